The checks on the text of `print_setup_lines`, `print_max_score` and `print_listing` each wrap the call in a lambda that takes a `std::FILE*`. That wrapper is repeated nine times, and in the listing checks it often takes more lines than the expected string. The arguments that set one case apart, such as the axes, the records and the limit, are hard to pick out. Please make these checks read as arguments in and text out, without the repeated stream plumbing. Every expected string, count and search must stay exactly as it is.

The checks of the three printing functions all have the same shape. Each one passes a lambda to `printed`, the lambda receives a `std::FILE*` named `f`, and its body forwards `f` and some arguments to one function. The result is then compared with a string or, for the long listing, kept in `text`. There are two such calls for `print_setup_lines`, two for `print_max_score` and five for `print_listing`.

Only the arguments differ between calls to the same function, yet the lambda dominates each check. Three of the listing checks spread it over three lines before the expected string begins. The capture lists also vary between `[]` and `[&]`, depending on whether the case uses a local variable. That difference says nothing about the behaviour being tested, but a reader still has to look at it.

I want one small function per printing function: `setup_text`, `max_score_text` and `listing_text`. Each takes the same parameters as the function it stands for, minus the stream, and returns the text. The lambda is then written once for each printing function, and a check such as `setup_text(axes)` names only its input. The helpers still go through `printed`, so the way the text is obtained does not change.

I also considered making `printed` variadic, so that it would take the printing function and its arguments directly. That would need just one helper, but it fits these calls badly. The listing checks pass `{&r, 1}` and `{}` as records, and a template parameter pack cannot deduce a type from a braced list. Those calls would need explicit spans, which brings back some of the noise. The limit would also be deduced as `int` and converted to `std::size_t` later, inside the helper. Functions with concrete parameter types avoid both problems.

The parameter types therefore follow the declarations in the peak report header: `std::span<const report_axis>` for the axes, `std::span<const peak_record>` for the records and `std::size_t` for the limit. With those types, `{&r, 1}`, `{}` and the vector `many` convert exactly as they do when passed to `print_listing` today. The new signatures name `std::span` and `std::size_t` themselves, so I include `<span>` and `<cstddef>` directly and do not rely on another header to bring them in.

The one point of lifetime to check is `center_area_axes()`, which returns a vector by value and is often passed as a temporary. A span does not own its elements, so it must not outlive that vector. Here the temporary lives until the end of the full expression containing the helper call, and the helper returns an owning `std::string` before then. Nothing keeps a span afterwards, including in the case that stores the result in `text` and searches it later.

Take the record `{40, 70, 10, 1234}` with the default axes and a limit of 20. Today the lambda prints the title and then `0.404040(40)  0.707071(70)  0.101010(10)  1234`, each ending in a newline. `listing_text("top twenty", center_area_axes(), {&r, 1}, 20)` hands the same values to `print_listing`, so the same string comes back. For the 25 records in `many`, the limit of 20 still gives 21 newlines: one for the title and one for each listed record. With `{}` as the records, the result is still just the title line.

Since this only reshapes the tests, the existing expectations are what pin it down, and I leave them untouched. That includes the `inf` step for an axis of one cell, the max score lines for both two and three axes, and the listing with two columns instead of three. I see no need for separate tests of the helpers: each one only forwards its arguments, and a swapped or dropped argument would show up in these string comparisons. The order of the checks and the comments explaining their arithmetic also stay, because they describe the values and not the way the output is collected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,32 @@
             {"area0,area1,narea,darea", "AREA_COORD", area}};
 }
 
+// What each printing function writes for the given arguments, so that a check names only its
+// input and the expected text.
+std::string setup_text(std::span<const report_axis> axes) {
+    return printed([&](std::FILE* f) { print_setup_lines(f, axes); });
+}
+
+std::string max_score_text(std::span<const report_axis> axes, const max_cell& best) {
+    return printed([&](std::FILE* f) { print_max_score(f, axes, best); });
+}
+
+std::string listing_text(const char* title, std::span<const report_axis> axes,
+                         std::span<const peak_record> records, std::size_t limit) {
+    return printed([&](std::FILE* f) { print_listing(f, title, axes, records, limit); });
+}
+
 // The step is (end - start) / (cells - 1): 1/99 = 0.010101 for a default axis, and 1.5/99 =
 // 0.0151515 for -0.5 to 1.
 TEST(print_setup_lines, shows_each_axis_with_its_step_over_cells_minus_1) {
-    EXPECT_EQ(printed([](std::FILE* f) { print_setup_lines(f, center_area_axes()); }),
+    EXPECT_EQ(setup_text(center_area_axes()),
               "(y_center0,y_center1,ny_center,dy_center) = (0,1,100,0.010101)\n"
               "(x_center0,x_center1,nx_center,dx_center) = (0,1,100,0.010101)\n"
               "(area0,area1,narea,darea) = (0,1,100,0.010101)\n");
 
     // One area cell: the step divides by zero.
     const auto axes = center_area_axes({-0.5f, 1.0f, 100}, {0.0f, 1.0f, 11}, {0.2f, 0.4f, 1});
-    EXPECT_EQ(printed([&](std::FILE* f) { print_setup_lines(f, axes); }),
+    EXPECT_EQ(setup_text(axes),
               "(y_center0,y_center1,ny_center,dy_center) = (-0.5,1,100,0.0151515)\n"
               "(x_center0,x_center1,nx_center,dx_center) = (0,1,11,0.1)\n"
               "(area0,area1,narea,darea) = (0.2,0.4,1,inf)\n");
@@ -61,14 +78,14 @@
     best.idx2 = 70;
     best.idx3 = 10;
     // 39.5/99, 69.5/99 and 9.5/99.
-    EXPECT_EQ(printed([&](std::FILE* f) { print_max_score(f, center_area_axes(), best); }),
+    EXPECT_EQ(max_score_text(center_area_axes(), best),
               "max score: X-COORD: 0.39899\n"
               "max score: Y_COORD: 0.70202\n"
               "max score: AREA_COORD: 0.0959596\n");
     // With two axes idx3 goes unused. The second value is -1 + 69.5 * 2/99 = 0.40404, so the half
     // step is scaled by the axis range.
     const std::vector<report_axis> two = {{"", "AREA", {}}, {"", "ORIENT", {-1.0f, 1.0f, 100}}};
-    EXPECT_EQ(printed([&](std::FILE* f) { print_max_score(f, two, best); }),
+    EXPECT_EQ(max_score_text(two, best),
               "max score: AREA: 0.39899\nmax score: ORIENT: 0.40404\n");
 }
 
@@ -76,38 +93,29 @@
 // 0.404040. The index follows in brackets and the count ends the line.
 TEST(print_listing, lists_at_most_the_limit_first_axis_first) {
     const peak_record r{40, 70, 10, 1234};
-    EXPECT_EQ(printed([&](std::FILE* f) {
-                  print_listing(f, "top twenty", center_area_axes(), {&r, 1}, 20);
-              }),
+    EXPECT_EQ(listing_text("top twenty", center_area_axes(), {&r, 1}, 20),
               "top twenty\n0.404040(40)  0.707071(70)  0.101010(10)  1234\n");
 
     // The ends of an axis map to its limits: 99 gives 1 and 0 gives 0. On the area axis, 0.2 + 10
     // * 0.2/99 = 0.220202.
     const peak_record corner{99, 0, 10, 5};
     const auto axes = center_area_axes({}, {}, {0.2f, 0.4f, 100});
-    EXPECT_EQ(printed([&](std::FILE* f) {
-                  print_listing(f, "top twenty", axes, {&corner, 1}, 20);
-              }),
+    EXPECT_EQ(listing_text("top twenty", axes, {&corner, 1}, 20),
               "top twenty\n1.000000(99)  0.000000(0)  0.220202(10)  5\n");
 
     // The number of axes sets the number of columns, so the record's idx3 of 10 must not appear.
     const auto three = center_area_axes();
     const std::vector<report_axis> two(three.begin(), three.begin() + 2);
-    EXPECT_EQ(printed([&](std::FILE* f) {
-                  print_listing(f, "top ten", two, {&r, 1}, 10);
-              }),
+    EXPECT_EQ(listing_text("top ten", two, {&r, 1}, 10),
               "top ten\n0.404040(40)  0.707071(70)  1234\n");
 
     // Without records the title line is still printed.
-    EXPECT_EQ(
-        printed([](std::FILE* f) { print_listing(f, "top twenty", center_area_axes(), {}, 20); }),
-        "top twenty\n");
+    EXPECT_EQ(listing_text("top twenty", center_area_axes(), {}, 20), "top twenty\n");
 
     std::vector<peak_record> many;
     for (int i = 0; i < 25; ++i)
         many.push_back({i, i, i, 100 - i});
-    const std::string text = printed(
-        [&](std::FILE* f) { print_listing(f, "top twenty", center_area_axes(), many, 20); });
+    const std::string text = listing_text("top twenty", center_area_axes(), many, 20);
     // The title and 20 records make 21 lines. The last one listed is i = 19 with count 100 - 19 =
     // 81.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
